The open dialog forgets everything between uses. Someone who picks several files from the same deep folder has to navigate there again each time, and has to reselect any filter other than the default one. When a dialog is opened again with the same title during one run of the program, it should start in the folder of the last accepted file and with the filter that was active then, if that filter is still offered. Dialogs with different titles should not affect each other. Cancelling should leave the remembered place alone, and a folder that has since disappeared should be ignored.

The code in open configures each chooser from the options alone. It turns off multiple selection, restricts the chooser to local files and adds one GtkFileFilter per entry in options.filters. It sets no starting folder and selects no filter, so GTK's own defaults decide both. On the way back, on_response copies the accepted filename into path and frees the C string. Nothing about where the file was, or which filter was active, is kept for the next dialog.

The cost shows up when the same dialog is used repeatedly. Suppose the title is "Open sound" and the filters are "Wave" and "Compressed". The user switches to "Compressed" and accepts /music/loops/kick.mp3. Today the only thing that survives is the path handed to the answer. The next dialog with that title gets no folder and no filter selection from this code. After the change, the folder /music/loops and the filter name "Compressed" are recorded under "Open sound", and the next such dialog is given both before it is shown.

The first question is where the memory lives. OpenFileDialog holds only dialog_ and answer_, and a new member would mean changing the class declaration for something no caller needs to see. It would also tie the memory to one instance, so a caller that creates a dialog object per use would gain nothing. A map local to this source file avoids both problems. The class is documented as main thread only, so the map needs no lock.

One remembered place for the whole program would be simpler, but it would let a dialog for one kind of file drag another kind into an unrelated folder. The title is the best key available, because OpenFileOptions carries only a title and the filters, and the title is what tells the user what the dialog is for. The recording side can read it back with gtk_native_dialog_get_title, so nothing extra has to be passed through the signal. The consequence is that two instances using the same title share their memory, which is the behaviour I want.

For the folder, I could ask the chooser for its current folder at response time. That is less dependable than the filename, because a file can be picked from a list such as recent files, where the chooser is not really in a folder. The accepted path is already in hand, and g_path_get_dirname turns /music/loops/kick.mp3 into /music/loops whichever way the user reached it. So I take the folder from the path and ask the chooser only for the active filter.

The filter has to be remembered by name and not by pointer, since every open builds new GtkFileFilter objects. A name also copes better than an index if the caller later reorders its filters. While adding filters, open can compare each filter.name with the remembered name and call gtk_file_chooser_set_filter on the match. If the name is no longer offered, nothing is selected and GTK's default stands, as it does now. An empty remembered name means there is nothing to restore, so it must not match an entry whose own name happens to be empty.

Recording belongs inside the branch where gtk_file_chooser_get_filename returned a name. The existing comment there says that an accepted choice without a local filename reads as a cancel, and such a choice has no folder worth keeping either. A real cancel never enters that branch, so the previous memory stays as it was. The call must come before g_free(name), because it reads the same string. The comment at the top of the file says that responses end in finish, so recording in this branch should also happen before the answer runs. An answer that opens the next dialog at once should therefore already start from the new folder.

A remembered folder can be deleted or unmounted between two opens. I prefer to check it with g_file_test and G_FILE_TEST_IS_DIR when the next dialog is prepared, and to leave the folder unset if the check fails. The filter is still restored in that case, because it does not depend on the folder. The check does not erase the stored entry, so a drive that comes back is used again on a later open.

The behaviour on a first open does not change: with no entry for the title, the lookup yields two empty strings, and both new calls are skipped. The memory lasts only for the process, since writing it to disk would need a settings format and a place to store it, which is far more than this needs. make_file_filter and extension_pattern keep their results, so the tests that call them are unaffected.

A test of this needs a display and a way to emit the response signal, so it is probably easiest to check by hand at first. It should pin down that an accept followed by an open with the same title restores folder and filter, and that another title starts without them. It should also confirm that a cancel in between changes nothing, and that removing the folder still leaves the filter restored.

@@ -2,10 +2,12 @@
  * Wraps GtkFileChooserNative so that each open gets one answer: a user response through
  * on_response, or nullopt through cancel on a new open or on destruction, both ending in finish.
  * Filters come from extension lists as case-blind glob patterns.
+ * An accepted file sets the folder and filter that the next open with the same title starts from.
  */
 #include "platform/gtk/file_chooser.h"
 
 #include <cctype>
+#include <map>
 #include <utility>
 
 namespace qb {
@@ -35,6 +37,46 @@
   return made;
 }
 
+namespace {
+
+// What the user settled on in an accepted dialog.
+struct LastChoice {
+  std::string folder;
+  std::string filter_name;
+};
+
+// The last accepted choice for each dialog title, kept until the program exits. Main thread only,
+// like the dialogs themselves.
+std::map<std::string, LastChoice>& last_choices() {
+  static std::map<std::string, LastChoice> choices;
+  return choices;
+}
+
+// The choice that a dialog with this title starts from. A member is empty when there is nothing to
+// restore, which includes a folder that no longer exists.
+LastChoice starting_choice(const std::string& title) {
+  const auto found = last_choices().find(title);
+  if (found == last_choices().end()) return {};
+  LastChoice choice = found->second;
+  if (!g_file_test(choice.folder.c_str(), G_FILE_TEST_IS_DIR)) choice.folder.clear();
+  return choice;
+}
+
+// Records the folder of the accepted `path` and the name of the active filter, if there is one.
+void remember_choice(GtkNativeDialog* dialog, const char* path) {
+  LastChoice choice;
+  // Taken from the path because a file picked from a recent list has no current folder.
+  char* folder = g_path_get_dirname(path);
+  choice.folder = folder;
+  g_free(folder);
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))) {
+    if (const char* name = gtk_file_filter_get_name(filter)) choice.filter_name = name;
+  }
+  last_choices()[gtk_native_dialog_get_title(dialog)] = std::move(choice);
+}
+
+}  // namespace
+
 OpenFileDialog::~OpenFileDialog() {
   cancel();
 }
@@ -49,8 +91,16 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog_);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  const LastChoice start = starting_choice(options.title);
+  if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  }
   for (const auto& filter : options.filters) {
-    gtk_file_chooser_add_filter(chooser, make_file_filter(filter));
+    GtkFileFilter* made = make_file_filter(filter);
+    gtk_file_chooser_add_filter(chooser, made);
+    if (!start.filter_name.empty() && filter.name == start.filter_name) {
+      gtk_file_chooser_set_filter(chooser, made);
+    }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
   g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
@@ -71,6 +121,7 @@
     // cancel.
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = name;
+      remember_choice(dialog, name);
       g_free(name);
     }
   }
